The confirming forms of the save and load commands each carry their own copy of the same rules: refuse a missing file name, refuse a missing label, then find the label and jump to it. The copies differ only in the message texts and in when the argument lines are passed, and that is hard to see. Please rewrite this part so that each shared rule stands once and the texts of both forms can be compared side by side. Messages, the order of checks and the line where the scenario continues must stay exactly as they are.

SaveConfirmingOverwrite and LoadConfirmingFile both begin by reading a ConfirmArguments and then checking it in the same way. An empty file name gives a report and a return that leaves current_line alone. An empty label gives a report, a call to PassArguments and a return. Later both functions call FindLabel with args.label, report when the result is below zero, and otherwise store the result in current_line. So the same rules are written out twice, with different Japanese texts in the middle of them.

The cost of this lies in reading and in the next change. The comment above PassArguments states the rule that a refusal for a missing file name passes nothing, while other refusals pass the file name and the label. That rule is currently carried out by the presence or absence of one call in each of two functions. If someone corrects it in one function and forgets the other, a scenario would run an argument line as a scenario line after one command but not after the other.

The two copies really differ in two ways. The first is the texts: each form has its own first line for a missing file name, its own pair of lines for a missing label, and its own first line for an unknown label. The second is timing. The save form adds 2 to current_line before it looks for an existing file, so its report of an unknown label comes when the arguments are already passed. The load form reports an unknown label first and calls PassArguments afterwards.

I put the texts into a small struct, ConfirmMessages, with one constant for saving and one for loading. A maintainer can then compare the wording of the two forms line by line. The second line of the missing file report, "ファイル名がありません", is the same in both forms, so it stays a literal in the shared check and is no field of the struct. The missing label detail does need a field, because the load form says "飛び先ラベル名がありません" where the save form says "ラベル名がありません".

The constants can be constexpr. The _sj literals refer to objects with static storage that the compiler converts, and they convert implicitly to std::string_view in a constexpr operator. The views therefore stay valid for the whole run, and ReportScenarioError receives the same bytes as before. An unmappable character remains a compile error, because the literals themselves do not change.

The check of the two argument lines becomes RefuseMissingArgument, which returns true when it has reported an empty line. It tests the file name first and the label second, as both functions do now, so a command with neither argument still gives only the report about the file name. The call to PassArguments sits in the label branch alone, which makes the rule in the comment above PassArguments visible in one place.

I considered letting ReadConfirmArguments do the checking and return a std::optional. That would merge reading and refusing, but every later use of args in both functions would have to change from a member access to a dereference, and the reader would no longer take a const Engine. A separate check leaves the reading as it is and keeps the lines between the check and the jump untouched. I also considered one function for both commands with a flag. I reject it because the middle parts are different: one saves when the name is absent, and the other loads when a regular file is there.

The jump becomes JumpToLabel, which either sets current_line to the line that FindLabel gives or reports the label and returns false. I deliberately do not let it pass the arguments. In the save form they are already passed when the jump is tried, so passing them inside the helper would skip two more lines. Moving the save form's addition after the report would avoid that, but then the report would be made with a different current_line. ReportScenarioError receives the whole engine and might use that line, so I keep the order. The load form calls PassArguments itself when JumpToLabel returns false.

Take a save command at line 10 with "data1" on line 11 and an empty line 12. Today the label check reports "＃セーブ上書き確認時の" with "ラベル名がありません", and PassArguments leaves current_line at 12. With the shared check, kSaveMessages supplies the same two texts and current_line again ends at 12. If line 11 is empty instead, the report is about the file name and current_line stays at 10, both before and after.

Now take a load command at line 10, a file name that does not exist on line 11, and a label on line 12 that the scenario does not have. FindLabel gives a negative number, the report names the label while current_line is 10, and passing the arguments moves it to 12. The new code does these steps in the same order. For the save form with an existing file and an unknown label, current_line is already 12 at the report and remains 12. When the label is found at line 40, say, both forms set current_line to 40 and pass nothing further.

The successful load keeps its two separate steps of one line around LoadGame. Since LoadGame can restore the place in the scenario when resuming, the second step then applies to the restored line. Whether the save file's line number already allows for that still has to be checked in the load code, and it is a question of behaviour that does not belong in this rewrite. HandleSave and HandleLoad keep their declarations, so the code that calls them needs no change.

Tests should pin down, for each form, an empty file name, an empty label and an unknown label, checking both report lines through on_report and the final current_line. It is also worth recording current_line inside the on_report callback for the unknown label, since that is where the forms differ: two lines past the command for saving, and the command's own line for loading, provided that the callback runs directly during the report. A found label completes the set, with current_line equal to the label's line.

@@ -10,6 +10,27 @@
 using namespace literals;
 
 namespace {
+
+// The texts with which a confirming form refuses its arguments.
+struct ConfirmMessages {
+  std::string_view no_file;
+  std::string_view no_label;
+  std::string_view no_label_detail;  // the second line under no_label
+  std::string_view unknown_label;    // the label itself is the second line
+};
+
+constexpr ConfirmMessages kSaveMessages = {
+    .no_file = "＃セーブ（上書き確認）する"_sj,
+    .no_label = "＃セーブ上書き確認時の"_sj,
+    .no_label_detail = "ラベル名がありません"_sj,
+    .unknown_label = "上書き確認時のラベルが見つかりません"_sj,
+};
+constexpr ConfirmMessages kLoadMessages = {
+    .no_file = "＃ロード（ファイル確認）する"_sj,
+    .no_label = "＃ロード確認時（指定ファイルがない場合）の"_sj,
+    .no_label_detail = "飛び先ラベル名がありません"_sj,
+    .unknown_label = "＃ロード確認時のラベルが見つかりません"_sj,
+};
 
 // The two argument lines of a confirming form, neither passed yet.
 struct ConfirmArguments {
@@ -27,58 +48,57 @@
 // need not be a label.
 void PassArguments(Engine& engine) { engine.state.current_line += 2; }
 
+// Reports the first argument that is missing; true when there was one and the form is refused.
+bool RefuseMissingArgument(Engine& engine, const ConfirmArguments& args,
+                           const ConfirmMessages& messages) {
+  if (args.file.empty()) {
+    ReportScenarioError(engine, messages.no_file, "ファイル名がありません"_sj);
+    return true;
+  }
+  if (args.label.empty()) {
+    ReportScenarioError(engine, messages.no_label, messages.no_label_detail);
+    PassArguments(engine);
+    return true;
+  }
+  return false;
+}
+
+// Goes on at the label; false after a report when there is no such label. The arguments are not
+// passed then: the two forms pass them at different times.
+bool JumpToLabel(Engine& engine, std::string_view label, std::string_view unknown_label) {
+  const int target = FindLabel(engine, label);
+  if (target < 0) {
+    ReportScenarioError(engine, unknown_label, label);
+    return false;
+  }
+  engine.state.current_line = target;
+  return true;
+}
+
 void SaveConfirmingOverwrite(Engine& engine) {
   EngineState& s = engine.state;
   const ConfirmArguments args = ReadConfirmArguments(engine);
-  if (args.file.empty()) {
-    ReportScenarioError(engine, "＃セーブ（上書き確認）する"_sj, "ファイル名がありません"_sj);
-    return;
-  }
-  if (args.label.empty()) {
-    ReportScenarioError(engine, "＃セーブ上書き確認時の"_sj, "ラベル名がありません"_sj);
-    PassArguments(engine);
-    return;
-  }
+  if (RefuseMissingArgument(engine, args, kSaveMessages)) return;
   s.current_line += 2;
   // A folder of that name counts as existing too: nothing is written over it.
   if (engine.files.SavedFileExists(args.file) == kFileAbsent) {
     SaveGame(engine, args.file);
     return;
   }
-  const int target = FindLabel(engine, args.label);
-  if (target < 0) {
-    ReportScenarioError(engine, "上書き確認時のラベルが見つかりません"_sj, args.label);
-    return;
-  }
-  s.current_line = target;
+  JumpToLabel(engine, args.label, kSaveMessages.unknown_label);
 }
 
 void LoadConfirmingFile(Engine& engine, bool resume) {
   EngineState& s = engine.state;
   const ConfirmArguments args = ReadConfirmArguments(engine);
-  if (args.file.empty()) {
-    ReportScenarioError(engine, "＃ロード（ファイル確認）する"_sj, "ファイル名がありません"_sj);
-    return;
-  }
-  if (args.label.empty()) {
-    ReportScenarioError(engine, "＃ロード確認時（指定ファイルがない場合）の"_sj,
-                        "飛び先ラベル名がありません"_sj);
-    PassArguments(engine);
-    return;
-  }
+  if (RefuseMissingArgument(engine, args, kLoadMessages)) return;
   if (engine.files.SavedFileExists(args.file) == kFileRegular) {
     s.current_line += 1;
     LoadGame(engine, args.file, resume);
     s.current_line += 1;
     return;
   }
-  const int target = FindLabel(engine, args.label);
-  if (target < 0) {
-    ReportScenarioError(engine, "＃ロード確認時のラベルが見つかりません"_sj, args.label);
-    PassArguments(engine);
-    return;
-  }
-  s.current_line = target;
+  if (!JumpToLabel(engine, args.label, kLoadMessages.unknown_label)) PassArguments(engine);
 }
 
 }  // namespace
